The VR setter's sampler units are tested only for a block with one data and one cut texture. A split volume, with cut and index textures for both halves, is not covered, although it moves the shared maps to other units. Add coverage for that case, so that a mix-up between the halves or a shifted lookup table fails a test instead of giving a wrong picture.

The existing VR check covers one arrangement. Its block holds one data and one cut texture, so pixelMap is on unit 1, pixelMapCut on unit 2, opacityMap on unit 3 and colorMap on unit 4. The comment above that table says that another volume texture would move the shared maps up, but no check stands behind the remark. If the setter counted the extra textures of a split volume wrongly, this test would still pass, because its block has none of them.

The order for a split volume deserves a check of its own because it is not obvious. The VR setter's documented order puts both index halves straight after the first cut texture, and only then the second data texture and the second cut texture. The slice setter places pixelMap2 directly on unit 2, so someone who aligned the two setters could easily break the VR one. For a block with two data, two cut and two index entries, the VR order gives pixelMapIndex 3, pixelMapIndex2 4, pixelMap2 5 and pixelMapCut2 6. The shared maps then start with opacityMap on unit 7 instead of 3, and boneKeyList ends on unit 16.

I add a separate test and do not turn the existing one into a table of cases. The single-texture check stays as it is, and a failure names the arrangement that broke. The new test lists all sixteen samplers, not just opacityMap, because two swapped halves would leave every later unit correct. I reword the old comment so that it points to the new test and no longer makes an unchecked claim.

Three details of the setup matter. The two-texture variant has to be selected before the setter runs, since switching the variant rebuilds the volume programs and sampler values are stored in the program object. The program name is therefore also fetched after the switch. Both halves can share one data, one cut and one index texture, because only the unit numbers are compared and nothing is drawn. Finally, shadowType 8 with one bone key and storage for the key buffer brings boneKeyList into the sequence, which makes the last unit part of the check.

The test should pin down three results: the setter returns 0, each sampler holds its expected unit, and no program is left bound, as after a block without a split. I assert the return value, because the units mean nothing after a refused block. An unsplit block with an index texture is a further arrangement that I leave out here. The expected units follow the documented order, so this needs no change to the setter, although the test still has to be run against a real context to confirm that all sixteen samplers are active in the split variant.

@@ -762,7 +762,7 @@
   EXPECT_EQ(Core().SetVrUniforms(block), 0);
   const GLuint program = Core().GetProgram(1);
   // With one data and one cut texture and no index texture, the shared maps start at unit 3;
-  // another volume texture in the block would move them up.
+  // another volume texture in the block moves them up, as the test of the split volume checks.
   const std::pair<const char*, GLint> units[] = {
       {"pixelMap", 1},     {"pixelMapCut", 2},  {"opacityMap", 3}, {"colorMap", 4},
       {"meshDrawMap", 5},  {"meshDepthMap", 6}, {"lutMap", 7},     {"backDrawMap", 8},
@@ -774,6 +774,40 @@
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0) << "the VR setter unbinds its program";
+}
+
+TEST_F(GpuCoreTest, VrSetterPutsTheHalvesOfASplitVolumeOnTheirUnits) {
+  // Selected before the setter runs, as the switch rebuilds the program that stores the units.
+  Core().SelectVolumeShaders(1);
+  const Volume v = SmoothVolume(4, 4, 4);
+  const std::uint32_t data = fixture_->UploadData(v, 0, 4);
+  const std::vector<std::uint8_t> zero(64, 0);
+  const std::uint32_t cut = fixture_->Upload8(kCutVolumeTexture, 4, 4, 4, zero);
+  const std::uint32_t index = fixture_->Upload8(kIndexVolumeTexture, 4, 4, 4, zero);
+  VrUniformBlock block;
+  block.split = 1;
+  // Both halves may share the same textures, because only the units are compared.
+  for (int half = 0; half < 2; ++half) {
+    block.textures.AddData(data, GL_TEXTURE_3D);
+    block.textures.AddCut(cut, GL_TEXTURE_3D);
+    block.textures.AddIndex(index, GL_TEXTURE_3D);
+  }
+  block.shadowType = 8;
+  block.boneKeyCount = 1;
+  Core().GetMemoryObject(kBoneKeyBuffer, 0)->CreateTextureBuffer(4);
+  ASSERT_EQ(Core().SetVrUniforms(block), 0);
+  const GLuint program = Core().GetProgram(1);
+  // Unlike in the slice setter, the second data and cut textures come after both index textures.
+  // The six volume textures take units 1 to 6, so the shared maps start at unit 7.
+  const std::pair<const char*, GLint> units[] = {
+      {"pixelMap", 1},      {"pixelMapCut", 2},  {"pixelMapIndex", 3}, {"pixelMapIndex2", 4},
+      {"pixelMap2", 5},     {"pixelMapCut2", 6}, {"opacityMap", 7},    {"colorMap", 8},
+      {"meshDrawMap", 9},   {"meshDepthMap", 10}, {"lutMap", 11},      {"backDrawMap", 12},
+      {"frontDrawMap", 13}, {"noiseMap", 14},    {"kalvorMap", 15},    {"boneKeyList", 16}};
+  for (const auto& [name, unit] : units) EXPECT_EQ(SamplerUnit(program, name), unit) << name;
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(current, 0) << "no program stays bound after a split volume either";
 }
 
 TEST_F(GpuCoreTest, FusionSetterBindsOnlyTheTexturesItIsGiven) {
